The tests for the account layouts check their rules at a few hand-picked inputs: some cut lengths, service lines, selections, malformed dates, bar lengths and traffic lists. A mistake that shows between those inputs would go unnoticed. Keep the existing cases, and also check these rules across ranges of inputs: cutting at consecutive limits, service columns for names and numbers of growing length, the listing under different selections, a day spoiled at each position, bar lengths for small and very large amounts, and the largest traffic day at each place in a week.

These tests are written as tables: a row holds an input and the exact text expected for it, and one loop compares them. That works well for special cases, because the row shows the text a user would read. It works less well for rules that are pure arithmetic over a length, a position or a ratio. There a table samples a few points, and whatever happens between them is left to trust. I want to keep the rows as they are and let the same tests walk the ranges as well.

The cut to a limit is the clearest example. The last row in its table cuts "ёж" to one character and expects only the ellipsis, so the ellipsis counts towards the limit. The general rule follows: a text longer than the limit becomes its first limit minus one characters and "…", and a shorter or equal one stays whole. I can state that with `osnova::ПервыеСимволы` and `osnova::ДлинаВСимволах`, both of which count characters and not bytes.

So for each of the five fixture strings I go from limit 1 to one past the string's own length. For a 31-character text, limit 30 must give 29 characters and the ellipsis, while limits 31 and 32 must return the text itself. I start at 1 and not at 0, because a limit of 0 leaves no room even for the ellipsis and the rule says nothing about it. I also check the length of the cut result, so a failure shows directly whether the count is wrong.

The service line has two columns where length matters. The name column is 30 characters wide and cuts what is longer, while the number column is 6 wide and lets a longer number push the rest along. Padding that counts bytes instead of characters is the classic mistake here, and it shows differently for each script. I therefore build labels from one repeated letter of one, two and three bytes, "a", "ё" and "№", from 1 to 40 characters long.

Two values show what the loop expects. A label of five "№" takes 15 bytes but 5 characters, so 25 blanks of padding must follow it before the column's own separating blank. A label of 31 "ё" must appear as 29 of them with "…", and no padding at all. I write the expected name out with `ПервыеСимволы` instead of calling `обрезатьДо`, because otherwise an error in the cut would appear on both sides of the comparison and cancel out.

For the number I use powers of ten from 1 to 10000000, which have one to eight digits. Up to five digits there is padding, six digits fill the column exactly, and seven or eight run over without being cut. An empty label is left out of the name loop on purpose, since the service's own name probably stands in for it, and that is a different rule from the width of the column.

The listing of services is a composition: a heading, the service lines in order, and the hint on connecting. The exact text beside my new lines covers one selection, the second service. I add the selections 0, 12 and 13 and build the expected text from `строкаУслуги`, whose layout is pinned by its own test. Sharing that function is fine here, because what I am checking is that the listing passes the selection on and keeps the order.

One more selection deserves its own check: a number that belongs to no service in the list. A selected service can plausibly disappear from the account while its number is still remembered. The listing for 99 must equal the listing for 0, so that no line is marked. Comparing the two whole texts says this more plainly than searching for the marker would.

The short day label accepts a date only when it has the right shape, and otherwise returns the text unchanged. The rows just before its loop are an empty text and a word, which already fail on length. The interesting failures have the right length and a single wrong character. I take "2026-12-01" and spoil each of its ten positions in turn with 'x', '/' and ':'. The last two are the neighbours of '0' and '9' in ASCII, so a digit comparison that is off by one at either end is caught.

For the bar the rule is a formula: 20 times the amount divided by the largest day, rounded down, and held between 1 and 20 for positive traffic. An amount of 2 with a largest day of 3 gives 40 / 3, which is 13. With small numbers the test can compute this directly without any danger of overflow, so I let the largest day run from 1 to 64 and the amount from -1 to one above the largest day. That includes amounts that must give 0 and amounts that must be held at 20.

The same ratios must give the same lengths at the top of the 64-bit range. I multiply both numbers by `макс / 65`, about 1.4e17; the largest amount in the loop is 65, so the product still fits. With that step, an amount of 4 steps multiplied by 20 no longer fits in 64 bits, so code that multiplies first would go wrong there. The expected length is always computed from the small numbers, which keeps the test's own arithmetic safe. `std::clamp` needs `<algorithm>`, so I include it.

In the traffic text, the scale must come from the largest day of the list. The expectation beside my new lines has 3 GiB first and 1 GiB second, and code that took the first day as its scale would satisfy it. I add a week of 1 GiB days with one 2 GiB day, and move that day through all seven places. The total is always 8 GiB, the large day has 20 marks and each other day has 10.

When the large day stands fourth, a scale taken from the first day would draw the first three days with 20 marks instead of 10, and the comparison fails. The expected text is built from literal bars and amounts, not from `полоска`, so the bar's own code does not vouch for itself. The list is a `std::vector` of `trafik::День`, the type the program uses for the days it fetches, and I include `<vector>` for it.

I considered writing these ranges as more table rows, but hundreds of rows would hide the few that carry a meaning of their own. Separate tests would also work, yet the loops rest on the fixtures and comments of the existing tests, so they belong beside them. Each new check prints the position or values it failed at, because a bare mismatch inside a nested loop is hard to trace. The program itself stays untouched, and the loops only make plain string and integer comparisons, so they should cost little time.

@@ -2,8 +2,10 @@
 // and the token's tray road.
 #include "akkaunt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,20 @@
   };
   for (const auto &с : случаи)
     EXPECT_EQ(обрезатьДо(с.текст, с.предел), с.ожидается) << с.текст << " / " << с.предел;
+
+  // The same rule at each limit from 1 to one past the text's own length.
+  for (const std::string &текст : {а30, а31, а40, а41, л31}) {
+    const size_t длина = osnova::ДлинаВСимволах(текст);
+    for (size_t предел = 1; предел <= длина + 1; ++предел) {
+      const std::string итог = обрезатьДо(текст, предел);
+      if (длина <= предел) {
+        EXPECT_EQ(итог, текст) << предел;
+        continue;
+      }
+      EXPECT_EQ(итог, osnova::ПервыеСимволы(текст, предел - 1) + "…") << текст << " / " << предел;
+      EXPECT_EQ(osnova::ДлинаВСимволах(итог), предел) << текст;
+    }
+  }
 }
 
 TEST(Счёт, ПоказаннаяДата) {
@@ -150,6 +166,30 @@
        "  №0      Ноль                           телефон   ACTIVE   до \n"},
   };
   for (const auto &с : случаи) EXPECT_EQ(строкаУслуги(с.с, с.выбрана), с.строка) << с.с.Usi;
+
+  const std::string хвост = " компьютер ACTIVE   до 31.03.2026\n";
+  // The name's column is 30 characters wide for labels of 1 to 40 letters, whether a letter takes
+  // one, two or three bytes. The expected name is not made by обрезатьДо, so that a mistake there
+  // cannot cancel itself out.
+  for (const char *буква : {"a", "ё", "№"}) {
+    std::string метка;
+    for (size_t n = 1; n <= 40; ++n) {
+      метка += буква;
+      const std::string имя = n <= 30 ? метка : osnova::ПервыеСимволы(метка, 29) + "…";
+      const std::string поля(n < 30 ? 30 - n : 0, ' ');
+      EXPECT_EQ(строкаУслуги(услуга(12, метка, "ACTIVE", "2026-03-31", "desktop"), 0),
+                "  №12     " + имя + поля + хвост)
+          << буква << " / " << n;
+    }
+  }
+  // Numbers of one to eight digits: padded to 6, never cut.
+  std::int64_t номер = 1;
+  for (size_t цифр = 1; цифр <= 8; ++цифр, номер *= 10) {
+    const std::string поля(цифр < 6 ? 6 - цифр : 0, ' ');
+    EXPECT_EQ(строкаУслуги(услуга(номер, "Дом", "ACTIVE", "2026-03-31", "desktop"), 0),
+              "  №" + std::to_string(номер) + поля + " Дом" + std::string(27, ' ') + хвост)
+        << номер;
+  }
 }
 
 TEST(Счёт, ТекстУслуг) {
@@ -168,6 +208,15 @@
                                "  №13     Б                              роутер    ACTIVE   до   ← "
                                "выбрана\n"
                                "\nПодключить:  zelk подключить <№>\n");
+  // Whatever is selected, the listing holds the services' own lines in the account's order.
+  for (const std::int64_t выбрана : {0, 12, 13})
+    EXPECT_EQ(текстУслуг(у, выбрана), "Ольга · №9 · баланс 150 руб.\n\n" +
+                                          строкаУслуги(у.услуги[0], выбрана) +
+                                          строкаУслуги(у.услуги[1], выбрана) +
+                                          "\nПодключить:  zelk подключить <№>\n")
+        << выбрана;
+  // A selected number that no service of the account has marks none of them.
+  EXPECT_EQ(текстУслуг(у, 99), текстУслуг(у, 0));
 }
 
 TEST(Счёт, ТекстРазбора) {
@@ -216,6 +265,17 @@
       {"вчера", "вчера"},
   };
   for (const auto &с : случаи) EXPECT_EQ(меткаДня(с.день), с.метка) << с.день;
+
+  // One wrong character at any position is enough to leave the text as it came. '/' and ':' are
+  // the neighbours of '0' and '9' in ASCII.
+  const std::string верный = "2026-12-01";
+  for (size_t i = 0; i < верный.size(); ++i) {
+    for (const char чужой : {'x', '/', ':'}) {
+      std::string испорчен = верный;
+      испорчен[i] = чужой;
+      EXPECT_EQ(меткаДня(испорчен), испорчен) << i;
+    }
+  }
 }
 
 TEST(Трафик, Полоска) {
@@ -241,6 +301,20 @@
     const std::string п = полоска(с.байт, с.наибольший);
     // Dots fill the bar up to 20 characters, so the amounts after it line up whatever the length.
     EXPECT_EQ(п, std::string(с.n, '#') + std::string(20 - с.n, '.')) << с.байт;
+  }
+
+  // The formula over a whole grid of small ratios, then over the same ratios near the top of the
+  // range: 65 is the largest amount of the grid, so 65 steps still fit. The expected length is
+  // computed from the small numbers and cannot overflow.
+  for (const std::int64_t шаг : {std::int64_t{1}, макс / 65}) {
+    for (std::int64_t наибольший = 1; наибольший <= 64; ++наибольший) {
+      for (std::int64_t байт = -1; байт <= наибольший + 1; ++байт) {
+        const std::int64_t доля = 20 * байт / наибольший;
+        const int n = байт <= 0 ? 0 : static_cast<int>(std::clamp<std::int64_t>(доля, 1, 20));
+        EXPECT_EQ(длинаПолоски(байт * шаг, наибольший * шаг), n)
+            << байт << " / " << наибольший << ", " << шаг;
+      }
+    }
   }
 }
 
@@ -257,6 +331,19 @@
             "Трафик по дням (всего за период: 4.00 ГБ)\n"
             "  01.12  ####################  3.00 ГБ\n"
             "  02.12  ######..............  1.00 ГБ\n");
+  // The largest day sets the scale from any place in the week: it fills its bar, and the other
+  // days, half as large, fill half of theirs.
+  for (size_t пик = 0; пик < 7; ++пик) {
+    std::vector<trafik::День> дни;
+    std::string ожидается = "Трафик по дням (всего за период: 8.00 ГБ)\n";
+    for (size_t i = 0; i < 7; ++i) {
+      const std::string число = "0" + std::to_string(i + 1);
+      дни.push_back({"2026-12-" + число, i == пик ? 2 * ГиБ : ГиБ});
+      ожидается += "  " + число + ".12  ";
+      ожидается += i == пик ? "####################  2.00 ГБ\n" : "##########..........  1.00 ГБ\n";
+    }
+    EXPECT_EQ(текстТрафика(дни), ожидается) << пик;
+  }
   // With no traffic at all the largest day is 0, which must give an empty bar and not a division
   // by zero.
   EXPECT_EQ(текстТрафика({{"2026-12-01", 0}}), "Трафик по дням (всего за период: 0 Б)\n"
